Simplify the text routines without changing any result. ShortLength walks the text in two separate loops, one for UTF-8 and one for the other code pages, and each repeats the same limit check and counting, so a change to how the cut works has to be made twice. The two-step conversion to UTF-16 is likewise written out in both GetUTF8Len and AnsiView, and IsValidUtf8 handles ASCII bytes separately although the general path already covers them. Each of these rules should be stated once, with the same cuts, lengths and converted text as today.

ShortLength decides how many leading bytes of a value fit the phone's limit. Today it does that in two loops. The UTF-8 branch asks Utf8CharLength for the length, turns it into a cost, compares count + cost with limit, and advances. The second loop does the same for the other code pages, and inside it the double-byte case has its own comparison and its own advance. So the test against limit appears three times, each time with slightly different surroundings.

What really differs between the code pages is smaller than a loop. For the character at a given position I need the number of bytes it takes, what it counts against the limit, and whether it is a double-byte pair. Everything after that is common: stop if the character does not fit, otherwise add its cost and move past it. I therefore put the three facts into a small struct, TextChar, filled by a helper called TextCharAt, and leave one loop in ShortLength.

The pair flag needs a reason, because I could also recognise a pair by its 2 bytes. That would be wrong in UTF-8, where 'é' takes 2 bytes as well, and keepDoubleByte 0 would then empty an ordinary UTF-8 text. The present UTF-8 branch never looks at keepDoubleByte. With an explicit flag that is false for every UTF-8 result, that stays so, and IsLeadByte is still asked only outside UTF-8.

The order of the checks matters. At present a lead byte with keepDoubleByte 0 returns 0 before the limit is compared, but only if the loop gets as far as that byte. Take code page 932 with keepDoubleByte 0, a limit of 1, and the bytes 'a', 0x82, 0xA0. The 'a' is counted, the loop reaches the lead byte 0x82, and the result is 0. With 'a', 'b', 0x82, 0xA0 and the same limit, the loop stops at 'b' and the result is 1. The single loop tests the flag first and the limit second, so it gives 0 and 1 again.

A lead byte at the very end of the text is the other delicate case. The present code drops it through the test kept + 1 >= s.size(). TextCharAt reports 2 bytes for a lead byte whether or not its partner exists, and the loop stops when kept + size of the character goes past s.size(). For a lone 0x82 at the end, kept + 2 is one more than the size, so the byte is dropped as before. For a single byte this test can never stop the loop, since kept is already below s.size(). A UTF-8 character that is cut short by the end of the text should come back from Utf8CharLength as 0 and so be counted as one stray byte.

Two inputs show the counting. In UTF-8 with a limit of 5, 'a', 'é' and 'b' cost 1, 2 and 1. Their sum is 4, so the old branch keeps all 4 bytes, and the single loop adds the same costs and also returns 4. In code page 1252 with a limit of 3, 'a' costs 1 and 0xE9 costs 3. The old loop stops because 4 exceeds 3 and keeps 1 byte, and so does the new one. A stray 0x80 in UTF-8 still costs 3 while moving forward by 1. These examples are worth keeping as comments, so I carry them over to where the rule now lives.

The UTF-16 conversion is the second duplicate. GetUTF8Len and AnsiView each query the size with MultiByteToWideChar, check it for 0 or less, allocate a vector, and call the function again to fill it. Only the code page and the source of the bytes differ. A helper named ToWide takes both as parameters and returns the vector, which is empty when the size query fails.

The empty vector is enough to report failure, because both callers already treat failure as an empty outcome. GetUTF8Len returns 0 today when the query fails; looping over no units leaves total at 0. AnsiView returns the cleared scratch, and it can do that on wide.empty(). I considered an optional or an output parameter, but neither caller needs to tell a failed conversion from one that gives no units. The text "aé€" still converts to three units in GetUTF8Len and sums to 1 + 2 + 3, which is 6.

I keep the IsEmpty guard in GetUTF8Len. Without it the result would probably still be 0, but an empty text would reach MultiByteToWideChar with a length of 0, which may set the thread's last error. There is no reason to introduce that. In AnsiView the step back to UTF-8 with WideCharToMultiByte stays where it is: it is a different call and a helper for it would serve one place. It still needs units as an int, which now comes from wide.size().

IsValidUtf8 has a smaller repetition. It tests for a byte below 0x80 and advances by 1 itself before calling Utf8CharLength for anything else. Utf8CharLength already gives 1 for such a byte, which is how ShortLength arrives at a cost of 1 for 'a'. With the special case gone, "a" followed by C3 A9 advances by 1 and then by 2 and is accepted as before, and a lone 0x80 still yields length 0 and false. What is lost is a shortcut that avoids a small function call, which I do not expect to matter for values of this size.

Callers should notice nothing. The vCard and vCalendar code uses ShortLength, ShortStrChange, AnsiView and ToAnsiText with their present signatures, and those do not change. The new struct and both helpers sit in the unnamed namespace, so no header has to know them, and the headers already included are sufficient.

Tests should pin the places where the two loops could have drifted apart when joined. I would check a UTF-8 text containing 'é' with keepDoubleByte 0, which must not become empty; a double-byte text ending in a lone lead byte; a pair that exactly meets the limit and one that exceeds it by 1; and the two limit 1 cases above. For the conversion, a value holding the single byte E9 should still come out of ToAnsiText as C3 A9, and GetUTF8Len of an empty text should still be 0.

@@ -51,6 +51,25 @@
   return length;
 }
 
+// One character of a text: the bytes it takes there, what it counts against the phone's limit, and
+// whether it is a double-byte pair.
+struct TextChar { size_t bytes; int cost; bool isPair; };
+
+// The character of `codePage` starting at `i`. A lead byte gives 2 bytes even at the very end of
+// the text, where its trail byte is missing.
+TextChar TextCharAt(UINT codePage, std::string_view s, size_t i) {
+  if (IsUtf8CodePage(codePage)) {
+    const size_t length = Utf8CharLength(s, i);
+    // A byte that starts no character is counted as the replacement character it will become: a
+    // stray 0x80 byte costs 3 but takes 1.
+    if (length == 0) return {1, 3, false};
+    return {length, static_cast<int>(length), false};
+  }
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (IsLeadByte(codePage, b)) return {2, 3, true};
+  return {1, b < 0x80 ? 1 : 3, false};
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +78,17 @@
   return c - 'a' + 10;
 }
 
+// `bytes` of `codePage` as UTF-16, empty when the conversion fails. The platform's conversion, not
+// the C runtime's: the runtime knows no UTF-8 in the "C" locale.
+std::vector<WCHAR> ToWide(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(units));
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
 CString RemoveAny(const CString& text, std::string_view drop) {
   std::string out;
   for (char c : AsView(text))
@@ -73,36 +103,17 @@
   if (s.empty() || limit <= 0) return 0;
   size_t kept = 0;
   int count = 0;
-  if (IsUtf8CodePage(codePage)) {
-    // A byte that starts no character is counted as the replacement character it will become.
-    while (kept < s.size()) {
-      const size_t length = Utf8CharLength(s, kept);
-      // Example with limit 5 and 'a', 'é' (2 bytes), 'b': costs 1, 2 and 1 sum to 4, so all 4
-      // bytes are kept. A stray 0x80 byte costs 3 but advances 1.
-      const int cost = length == 0 ? 3 : static_cast<int>(length);
-      if (count + cost > limit) break;
-      count += cost;
-      kept += length == 0 ? 1 : length;
-    }
-    return kept;
-  }
+  // Example in UTF-8 with limit 5 and 'a', 'é' (2 bytes), 'b': costs 1, 2 and 1 sum to 4, so all 4
+  // bytes are kept. In 1252 with limit 3, 'a' then 0xE9 keeps only 'a', since 1 + 3 = 4 exceeds 3.
   while (kept < s.size()) {
-    const auto b = static_cast<unsigned char>(s[kept]);
-    if (IsLeadByte(codePage, b)) {
-      // With keepDoubleByte 0 the first lead byte makes the whole result empty, even after bytes
-      // already counted.
-      if (keepDoubleByte == 0) return 0;
-      // The pair is one character: both bytes or neither (a lead byte at the very end is dropped).
-      if (kept + 1 >= s.size() || count + 3 > limit) break;
-      count += 3;
-      kept += 2;
-      continue;
-    }
-    // Example in 1252 with limit 3: 'a' then 0xE9 keeps only 'a', since 1 + 3 = 4 exceeds 3.
-    const int cost = b < 0x80 ? 1 : 3;
-    if (count + cost > limit) break;
-    count += cost;
-    ++kept;
+    const TextChar next = TextCharAt(codePage, s, kept);
+    // With keepDoubleByte 0 the first lead byte makes the whole result empty, even after bytes
+    // already counted.
+    if (next.isPair && keepDoubleByte == 0) return 0;
+    // A character is kept whole or not at all (a lead byte at the very end is dropped).
+    if (kept + next.bytes > s.size() || count + next.cost > limit) break;
+    count += next.cost;
+    kept += next.bytes;
   }
   return kept;
 }
@@ -211,23 +222,14 @@
 
 int GetUTF8Len(const CString& text) {
   if (text.IsEmpty()) return 0;
-  // The platform's conversion, not the C runtime's: the runtime knows no UTF-8 in the "C" locale.
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
-  // A conversion that fails counts as 0 bytes.
-  if (units <= 0) return 0;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), wide.data(), units);
   int total = 0;
-  for (WCHAR unit : wide) total += GetUTF8Len(static_cast<wchar_t>(unit));
+  // A conversion that fails gives no units, so it counts as 0 bytes.
+  for (WCHAR unit : ToWide(CP_ACP, AsView(text))) total += GetUTF8Len(static_cast<wchar_t>(unit));
   return total;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t length = Utf8CharLength(bytes, i);
     if (length == 0) return false;
     i += length;
@@ -255,11 +257,9 @@
   // Not UTF-8: decoded from code page 1252 to UTF-16, then encoded as UTF-8, each with a size
   // query first; a failed step returns an empty view.
   scratch.clear();
-  const int size = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return scratch;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), size, wide.data(), units);
+  const std::vector<WCHAR> wide = ToWide(CP_WINDOWS_1252, bytes);
+  if (wide.empty()) return scratch;
+  const int units = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return scratch;
   scratch.resize(static_cast<size_t>(length));
